The catalogue update's own boxes can pile up on each other. If a message from a worker arrives while the update question is still waiting for an answer, its box opens on top of the question. The same happens when a new offer arrives while a message is being read. The user then has to answer boxes out of order, with the older one hidden behind.

Please have these boxes appear one at a time: a message or update offer that comes while one is open should wait until it closes, and none should be lost. With no box open, timing should stay as it is today.

The update's news reaches the user in boxes by two routes. TellUpdateMessage posts a lambda to this object with a queued connection, and that lambda calls dialogs_.tell as soon as it is delivered. An offer arrives as MainPages::UpdateOffered, whose slot calls OfferCatalogueUpdate at once, and that leads to AskToUpdate and dialogs_.askYesNo. Neither route checks whether the other already has a box on the screen.

That matters because a blocking box still delivers events. askYesNo returns a bool, so it has to stay open until it is answered, and the standard boxes probably do this by running a nested event loop. Queued lambdas and signals for this object are delivered inside that loop, so a queued message is handled while AskToUpdate has not yet returned. More than one check can be under way, since CatalogueUpdate describes its server version as shared by all checks, so two pieces of news close together are realistic.

Take the question being open when a worker calls TellUpdateMessage with "Internet连接错误!". Under the present lines the lambda runs inside the question's loop, finds dialogs_.tell set and opens the message over the question. With the new behaviour the same lambda sees that a box is open and waits. Once the user answers, AskToUpdate returns that answer, and the message opens when control is back in the event loop. If no box is open, the lambda calls dialogs_.tell straight away, exactly as it does now.

I need to know that a box is open and to be told when it closes. A small QObject child of CatalogueUpdates gives me both. OpenBoxMark creates it just before a box opens and deletes it once the box has returned, so its presence means that a box is open and its destroyed signal means that the box has closed. RunWhenNoBoxIsOpen looks for that child. If there is none, it runs the work immediately; otherwise it connects the work to destroyed. This state matters only to the functions here, so it can stay in an anonymous namespace without growing the class.

The connection to destroyed has to be queued. With a direct connection, the waiting message would open while the mark is being deleted, which for the question is before OfferCatalogueUpdate has received its answer. Queuing lets the caller finish first, which keeps the existing promise that a message box opens after the caller returns. Posting the work again and again until the box is gone would also be possible, but it would keep the event loop spinning for as long as the user reads.

Several pieces of news may wait for the same box. Suppose one message is open and two more arrive. When the first closes, both are posted again. The second opens and creates its own mark, and the third, delivered inside that box's loop, finds the mark and waits once more. This is why the waiting work goes back through RunWhenNoBoxIsOpen instead of running directly. A message already in the event queue at the moment a box closes can still get ahead of one that was waiting, so I promise one box at a time, not a strict order of arrival.

For offers, the wait belongs in the UpdateOffered slot and not in AskToUpdate, because AskToUpdate has to return an answer to its caller and cannot postpone it. Delaying the whole OfferCatalogueUpdate call also means that its comparison of the server's version with the installed one happens when its turn comes, so a late offer is judged on current values. A second offer that waited behind a "No" can still ask again, just as two offers can lead to two questions today.

Threads and lifetime need some care. The mark is created only in the queued lambda and in AskToUpdate, which CatalogueUpdateView places on the interface thread, so no lock is needed. If this object ends while a box is open, it deletes the mark as its child, and the QPointer in OpenBoxMark then keeps the mark from being deleted twice. Work that is still waiting has this object as its context, so it is dropped together with it. When dialogs_.askYesNo is unset, the answer remains false and no mark is made.

A test should replace the dialogs with an askYesNo that has a message sent and processes events before it returns. It should check that tell has not run by then, and that it runs once after the event loop turns again. The mirror case has a tell that emits UpdateOffered and processes events, with askYesNo expected only afterwards. Two messages sent from inside an open box should both arrive, never nested.

@@ -3,18 +3,62 @@
  * update::CatalogueUpdate that reads the program state and uses this object as its view, then
  * routes the pages' check and offer signals to its commands. The view callbacks pass the update's
  * news on to the window: status-line repaints, the update menu item, update offers, queued message
- * boxes, and a yes/no question that is answered on the caller's thread.
+ * boxes, and a yes/no question that is answered on the caller's thread. These boxes open one at a
+ * time: a message or an offer that comes while one is open waits for it to close.
  */
 #include "ui/catalogue/CatalogueUpdates.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ServiceAddresses.h"
 #include "ui/MainPages.h"
 #include "ui/MainWindow.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+constexpr const char* kOpenBoxName = "openUpdateBox";
+
+// Gives `owner` a child object for as long as one of its boxes is open; the child's end tells
+// whatever waits that the box has closed.
+class OpenBoxMark {
+  public:
+    explicit OpenBoxMark(QObject& owner) : mark_(new QObject(&owner)) {
+        mark_->setObjectName(QString::fromUtf8(kOpenBoxName));
+    }
+    // The child is gone already when `owner` ended before the box did.
+    ~OpenBoxMark() { delete mark_.data(); }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+  private:
+    QPointer<QObject> mark_;
+};
+
+// Runs `work` at once when no box of `owner` is open, else after the open one has closed. On the
+// owner's thread; work still waiting when `owner` ends is dropped.
+void RunWhenNoBoxIsOpen(QObject& owner, std::function<void()> work) {
+    QObject* openBox = owner.findChild<QObject*>(QString::fromUtf8(kOpenBoxName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (openBox == nullptr) {
+        work();
+        return;
+    }
+    // Queued, so that the code that opened the box goes on first. Another box may have opened by
+    // then, so the work asks again.
+    QObject::connect(
+        openBox, &QObject::destroyed, &owner,
+        [&owner, work = std::move(work)] { RunWhenNoBoxIsOpen(owner, work); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CatalogueUpdates::CatalogueUpdates(MainWindow& window, app::ProgramState& state,
                                    catalogue::CatalogueDatabase& database,
@@ -32,7 +76,9 @@
     // this object is destroyed.
     connect(&pages, &MainPages::UpdateCheckRequested, this,
             [this] { update_->CheckForUpdatesCommand(); });
-    connect(&pages, &MainPages::UpdateOffered, this, [this] { update_->OfferCatalogueUpdate(); });
+    connect(&pages, &MainPages::UpdateOffered, this, [this] {
+        RunWhenNoBoxIsOpen(*this, [this] { update_->OfferCatalogueUpdate(); });
+    });
 }
 
 CatalogueUpdates::~CatalogueUpdates() {
@@ -62,21 +108,28 @@
 void CatalogueUpdates::TellUpdateMessage(std::string_view message) {
     // This is always queued, even on this object's thread, so the box opens after the caller
     // returns. The view is copied into a QString first, so the caller's string need not outlive
-    // the call.
+    // the call. While another box of the update is open, the message waits for it to close.
     QMetaObject::invokeMethod(
         this,
         [this, text = QString::fromUtf8(message)] {
-            if (dialogs_.tell) {
-                dialogs_.tell(kMessageCaption, text);
-            }
+            RunWhenNoBoxIsOpen(*this, [this, text] {
+                if (dialogs_.tell) {
+                    const OpenBoxMark mark(*this);
+                    dialogs_.tell(kMessageCaption, text);
+                }
+            });
         },
         Qt::QueuedConnection);
 }
 
 bool CatalogueUpdates::AskToUpdate() {
     // With no yes/no asker set, the answer is no and nothing is shown.
-    return dialogs_.askYesNo && dialogs_.askYesNo(QString::fromUtf8(update::kUpdatePromptCaption),
-                                                  QString::fromUtf8(update::kUpdatePrompt));
+    if (!dialogs_.askYesNo) {
+        return false;
+    }
+    const OpenBoxMark mark(*this);
+    return dialogs_.askYesNo(QString::fromUtf8(update::kUpdatePromptCaption),
+                             QString::fromUtf8(update::kUpdatePrompt));
 }
 
 }  // namespace glyphwell::ui
